The today events test for the entry keys carries more machinery than it needs. The search for the first stored event manages its own stack, and the key loop repeats modal handling that the shell fixture already provides, writing into a loop-local string. Make both simpler, so a missing editor fails cleanly. The same event must be found and the same checks made.

Two pieces of support code in this test do by hand what can be said more directly. `FirstEvent` walks the row tree with a `std::vector` used as a stack, and pushes children from last to first so that child 0 is popped first. Its comment has to explain that this matches the order of a recursive walk. The key loop passes `WhenModal` a lambda that records the modal's class name and rejects it, which is exactly part of what `RejectNextModal` in the shell fixture does.

The lambda also has a lifetime weakness. It captures `opened` by reference, and `opened` is a `QString` local to one pass of the loop. If a key opens no editor, the expectation fails as it should, but the step is probably still waiting for the next modal. A later editor would then make it write into a string that no longer exists. `RejectNextModal` returns a shared `TRejectedModal` that its own step also holds, so a late modal writes into live memory. That makes the fixture's helper the better choice over merely tidying the lambda. It also records the title and the owner, but I add no expectation on them, since the loop is only about which dialog opens.

For the search I prefer plain recursion to a tidier stack. `FirstEventBelow` goes through the children in order, returns a child that is an entry and not planned, and otherwise looks below that child before moving to the next one. `FirstEvent` starts it at the root. Only children are ever tested, so the `IsRoot` check is no longer needed. The events list nests group rows, directory rows and entries, so the recursion probably stays shallow.

Take a root with two day groups, where the first holds a planned entry P and a stored entry A, and the second holds a stored entry B. The present walk pops the root, pushes both groups, pops the first group, pushes A and then P, passes over P and returns A. The recursive walk enters the first group, passes over P and returns A as well. With a root that has no children, both give null, which the test's `ASSERT_NE` depends on. For the key loop, pressing `Qt::Key_Insert` with the editor opening gives "TFormEditEvent" in `opened` today and in `opened->className` afterwards. If nothing opens, both strings are empty and the check fails with the key in its message.

`QTest::keyClick`, the modifier choice for `Qt::Key_C` and the `Settle` call stay as they are, and a fresh handler is still set before each key, so the comment above the loop remains true. The cast to `QDialog` goes with the lambda, so this test no longer needs to include `QDialog` itself; the shell fixture includes it for its own helper. No new case is needed, because the existing expectations already check both that an event is found and which editor opens.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDialog>
 #include <QTest>
 
 #include "app/page_host.h"
@@ -51,21 +50,17 @@
     FindAction(&page->ToolBar(), QString::fromLatin1(item))->trigger();
     Settle();
   }
-  // Depth-first walk with an explicit stack: the children are pushed last to first, so child 0 is
-  // popped first. This gives the order a recursive walk would. It returns the first stored,
-  // unplanned entry and skips the root; with no such row it returns null.
-  VTNode* FirstEvent() {
-    VTUtils::VTRowTree& tree = list->Tree();
-    std::vector<VTNode*> stack{&tree.Root()};
-    while (!stack.empty()) {
-      VTNode* node = stack.back();
-      stack.pop_back();
-      if (!node->IsRoot() && node->Row.RowKind == VTUtils::rkEntry && !node->Row.Planned)
-        return node;
-      for (int i = node->ChildCount() - 1; i >= 0; --i) stack.push_back(&node->Child(i));
+  // The first stored, unplanned entry below the node, depth first in child order; null when there
+  // is none.
+  static VTNode* FirstEventBelow(const VTNode& node) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      VTNode& child = node.Child(i);
+      if (child.Row.RowKind == VTUtils::rkEntry && !child.Row.Planned) return &child;
+      if (VTNode* found = FirstEventBelow(child)) return found;
     }
     return nullptr;
   }
+  VTNode* FirstEvent() { return FirstEventBelow(list->Tree().Root()); }
 };
 
 }  // namespace
@@ -126,14 +121,10 @@
   // A fresh handler is set before each key, so each editor is closed and recorded. Only C is sent
   // with Ctrl.
   for (Qt::Key key : {Qt::Key_Insert, Qt::Key_C, Qt::Key_Return}) {
-    QString opened;
-    WhenModal([&](QWidget* modal) {
-      opened = QString::fromLatin1(modal->metaObject()->className());
-      static_cast<QDialog*>(modal)->reject();
-    });
+    const auto opened = RejectNextModal();
     QTest::keyClick(view, key, key == Qt::Key_C ? Qt::ControlModifier : Qt::NoModifier);
     Settle();
-    EXPECT_EQ(opened, "TFormEditEvent") << key;
+    EXPECT_EQ(opened->className, "TFormEditEvent") << key;
   }
   // The row is revealed again after the editors closed. The key is read from the focused row
   // because that is the row Del deletes.
